The history chart draws three lines, down, up and margin, but its tests look almost only at the down rate. The line-break cases leave up and margin unknown, the future-entries case gives the later samples a higher down rate alone, the figures check no minimum or maximum, and the time below the up threshold is never measured. A mistake confined to up or margin would therefore pass. Please have the tests hold up and margin to the same expectations as down in line breaks, height, future entries, the read-out, the figures and the threshold times, while keeping every existing check.

The chart shows three values per sample: the down rate, the up rate and the margin. The comment above LinesBreakAtGapsAndLostConnections says that its samples carry the down rate only, with up unknown and margin NaN, so that every polyline is the down line. That keeps the expectation simple, but it also means that a wrong break in the other two lines goes unseen there. The same lopsidedness appears in the future-entries case and in the figures, so I treat it as one gap and close it in this file.

The rows of the line-break test describe times, events and one unknown value, and none of that is specific to the down rate. The cheapest honest extension is to keep the rows and run each one three times, moving the sample's value to up or to margin and marking the other two values unknown. The expected point counts then stay valid as they stand, because exactly one line is still drawn per run. Writing a second and a third table would repeat the same numbers and let them drift apart.

Moving the value needs some care. Rec sets its down rate to 8000 by default even for events, while make copies the margin to every entry regardless of its kind. A helper that moved values blindly would therefore give a drop or a connect event a margin. So it touches HK_SAMPLE records only. An unknown rate is -1, whereas an unknown margin is NaN, so a negative rate has to become NaN and not -0.001 dB. Dividing by 1000 otherwise turns 8000 kbit/s into 8 dB, a plausible margin.

Take the row with samples at 0, 60, 120, 180 and 240 s, where the one at 120 has a down rate of -1. Today it produces one drawing, and the test expects two polylines of two points each. With the new loop the same row also produces a drawing where up is 8000, 8000, -1, 8000, 8000, and one where the margin is 8, 8, NaN, 8, 8. Each of them must give 2 and 2 again. The failure message names the line as well as the row, since the row alone no longer identifies the drawing.

Running one line at a time leaves a question open: whether an unknown value in one line disturbs the others. A careless implementation could skip the whole sample and break all three. I add a case with all three values present in five samples, where the middle sample loses none of them or exactly one. With nothing missing, the polylines have 5, 5 and 5 points. With one value missing, the sorted counts are 2, 2, 5 and 5.

I sort the counts because the order of up and margin in the list is a detail I do not want to pin down. The down line I identify by the colour of the first polyline, which rests on the chart drawing down first and giving it a colour of its own. That is probably settled by the chart's other tests, but it is worth confirming before relying on it. The sorted counts do not tell a broken up line from a broken margin line, and the runs with a single line make up for part of that.

Break counts say nothing about the vertical direction. A margin plotted upside down would still have the right number of points. So one short case gives each line in turn the values 2000, 16000 and 2000, which for the margin means 2, 16 and 2 dB. The middle point must have a smaller y than the first, since y grows downwards from the canvas' top-left corner, and the first and third points must share the same y. I do not state exact pixels, because those belong to the layout.

The future-entries case compares a drawing of the whole day with a drawing of only the samples up to noon. At present the later samples raise the down rate to 30000 kbit/s, but the margin is 6 throughout and up is unknown. If the margin scale took entries after now into account, both drawings would still agree, because the later margins are no different from the earlier ones. I let the later samples reach 20 dB and 60000 kbit/s up. The up value is deliberately above the later down value, so that it would set the rate scale itself if it leaked in.

The read-out gets a case of its own, because the data in the existing ReadOut test leaves up unknown and its rows check that dash. Changing that data would lose a check. The new samples have up rates of 1024, 999 and 640, so the thousands comma is seen both present and absent. Their margins are 6.1, -0.5 and 12. The declared behaviour of history_fixed covers both the negative value and the decimal on a whole number, so the third margin must read 12.0 dB.

Those three samples are 600 s apart, and I pass 600 as the recording period. With the default of 60, each would be a lone sample and the first three points would not be one per sample. With 600 they join into one line, so the first three points give the three pointer columns. The fixed offset of one hour makes 3600 s after DAY0 read as 02:00:00.

In the figures test, HistoryFigures has fields for the minimum, mean and maximum of every value, but the present expectation reads only the down mean. I give the four samples up rates of 1000, 400, 800 and 900. Over the whole span the up mean is then 3100 / 4 = 775, with 400 and 1000 as the extremes. From 30 s on, the first sample is no longer counted, so the up mean becomes 2100 / 3 = 700 and the maximum falls to 900. In that row only the 2 dB sample has a margin, so its minimum, mean and maximum are all 2. I round all of these with std::llround, as the existing comparison does for the down mean.

The check that below_up_s is -1 stays. I make it stricter by setting bitup_kbps to 500 while leaving bitup_on at 0. The 400 kbit/s sample is now really below the stored threshold, so a function that ignored the switch would report a time where -1 is wanted. Before this, the stored threshold was 0, and the check could not tell an ignored switch from a respected one as sharply.

The time below each threshold deserves a table by switch. In its data, down is low for one minute, margin for two and up for three, the last ending at a drop at 300 s. With all switches on, the result must be 60, 180 and 120 s for down, up and margin. Because the three durations differ, a mix-up between them shows at once. The rows with a single switch on expect -1 for the other two, and thresholds below every value expect 0, which is a different answer from -1. With now at 210 s, up and margin are both cut to 90 s.

I avoid values equal to a threshold, since the declarations do not say how a tie counts, and I avoid an unknown up rate under an active threshold for the same reason. These expectations apply to up and margin the rules that the down rate already follows in the figures. They hold if the chart treats the three values alike, which is probably how it is written, but the new cases have to be run against it to confirm that. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The history chart read from its drawing list: where lines break, what a band
-// spans, the state lane's runs, the labels across a clock change, the cost
-// bound, and the figures.
+// The history chart read from its drawing list: where the lines of down, up and
+// margin break, what a band spans, the state lane's runs, the labels across a
+// clock change, the cost bound, the read-out, and the figures of all three.
 #include "ui/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     return a;
 }
 
+// The three values a sample carries, each with a line of its own.
+enum Series { S_DOWN, S_UP, S_MARGIN };
+const char* const SERIES_NAMES[] = {"down", "up", "margin"};
+
+// The records with every sample's down rate given to one series alone and the other two unknown.
+// As a margin, 1000 kbit/s become 1 dB and an unknown rate becomes NaN; events stay as they are.
+std::vector<Rec> only(std::vector<Rec> recs, Series s) {
+    for (Rec& r : recs) {
+        if (r.kind != HK_SAMPLE || s == S_DOWN) continue;
+        const int value = r.dn;
+        r.dn = -1;
+        if (s == S_UP)
+            r.up = value;
+        else
+            r.snrm = value < 0 ? NAN : value / 1000.0f;
+    }
+    return recs;
+}
+
 // Keeps one kind of op in list order; first and count still index the list's shared points and
 // texts, as the tests below use them.
 std::vector<DrawOp> of(const DrawList& l, DrawKind k) {
@@ -62,7 +81,8 @@
     return r;
 }
 
-// Samples of the down rate only (up unknown, margin NaN), so every polyline is its line.
+// The rows give the down rate only; each is drawn once per series with the other two unknown, so
+// every polyline belongs to that series' line.
 TEST(HistoryChart, LinesBreakAtGapsAndLostConnections) {
     const struct {
         const char* what;
@@ -79,21 +99,72 @@
     // Each row draws six hours at a 60 s period, so breaks come at gaps over 2 × 60 = 120 s: 60 to
     // 179 keeps one line, 60 to 181 splits it.
     for (const auto& row : rows) {
+        for (const Series s : {S_DOWN, S_UP, S_MARGIN}) {
+            DrawList l;
+            history_draw(make(only(row.recs, s)), args(6 * 3600), l);
+            std::vector<int> points;
+            for (const DrawOp& op : of(l, DRAW_POLYLINE)) points.push_back(op.count);
+            EXPECT_EQ(points, row.points) << row.what << ", " << SERIES_NAMES[s];
+        }
+    }
+}
+
+// Five samples with all three values, but for one value of the middle sample: that value's line
+// breaks and the other two run on.
+TEST(HistoryChart, AnUnknownValueBreaksItsOwnLineOnly) {
+    const struct {
+        const char* what;
+        Rec middle;
+        std::vector<int> down;  // points per polyline of the down line
+        std::vector<int> all;   // the same for all lines, sorted
+    } rows[] = {
+        {"none unknown", {120, HK_SAMPLE, 8000, 6, "", 1000}, {5}, {5, 5, 5}},
+        {"down unknown", {120, HK_SAMPLE, -1, 6, "", 1000}, {2, 2}, {2, 2, 5, 5}},
+        {"up unknown", {120, HK_SAMPLE, 8000, 6, "", -1}, {5}, {2, 2, 5, 5}},
+        {"margin unknown", {120, HK_SAMPLE, 8000, NAN, "", 1000}, {5}, {2, 2, 5, 5}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Rec> recs;
+        for (const int t : {0, 60, 120, 180, 240})
+            recs.push_back(t == 120 ? row.middle : Rec{t, HK_SAMPLE, 8000, 6, "", 1000});
         DrawList l;
-        history_draw(make(row.recs), args(6 * 3600), l);
-        std::vector<int> points;
-        for (const DrawOp& op : of(l, DRAW_POLYLINE)) points.push_back(op.count);
-        EXPECT_EQ(points, row.points) << row.what;
-    }
-}
-
-// Entries after now, higher than any before, change neither lines, scale, lane nor marks.
+        history_draw(make(recs), args(6 * 3600), l);
+        const auto lines = of(l, DRAW_POLYLINE);
+        ASSERT_FALSE(lines.empty()) << row.what;
+        std::vector<int> down, all;
+        for (const DrawOp& op : lines) {
+            all.push_back(op.count);
+            if (op.colour == lines[0].colour) down.push_back(op.count);  // down is drawn first
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(down, row.down) << row.what;
+        EXPECT_EQ(all, row.all) << row.what;
+    }
+}
+
+// Each line goes up where its value does and comes back to the same height with it.
+TEST(HistoryChart, HigherValuesLieHigher) {
+    const std::vector<Rec> recs{{0, HK_SAMPLE, 2000}, {60, HK_SAMPLE, 16000}, {120, HK_SAMPLE, 2000}};
+    for (const Series s : {S_DOWN, S_UP, S_MARGIN}) {
+        DrawList l;
+        history_draw(make(only(recs, s)), args(6 * 3600), l);
+        ASSERT_EQ(l.points.size(), 3u) << SERIES_NAMES[s];
+        EXPECT_LT(l.points[1].y, l.points[0].y) << SERIES_NAMES[s];
+        EXPECT_EQ(l.points[2].y, l.points[0].y) << SERIES_NAMES[s];
+    }
+}
+
+// Entries after now, higher than any before in down, up and margin, change neither lines, scales,
+// lane nor marks.
 TEST(HistoryChart, FutureEntriesDrawNothing) {
     std::vector<Rec> all;
-    // A day of samples a minute apart: near 5000 kbit/s up to noon (43200 s), then 30000 with a
-    // drop at 50050 s, all after the now set below.
+    // A day of samples a minute apart: near 5000 kbit/s down, 1000 up and 6 dB up to noon
+    // (43200 s), then 30000, 60000 and 20 dB with a drop at 50050 s, all after the now set below.
+    // The later up rate is the highest of all, so it would set the rates' scale if it counted.
     for (int t = 0; t < 86400; t += 60) {
-        all.push_back({t, HK_SAMPLE, t > 43200 ? 30000 : 5000 + t % 700, 6});
+        const bool later = t > 43200;
+        all.push_back({t, HK_SAMPLE, later ? 30000 : 5000 + t % 700, later ? 20.0f : 6.0f, "",
+                       later ? 60000 : 1000 + t % 200});
         if (t == 50040) all.push_back({50050, HK_DROPPED});
     }
     // Only the samples up to t = 43200 inclusive, 43200 / 60 + 1 = 721 of them; the drop comes
@@ -241,6 +312,27 @@
     EXPECT_NEAR((xs[1] - xs[0]) * 3.0, (xs[2] - xs[1]) * 2.0, 3);  // 2 h, then 3 h
 }
 
+// Both rates and the margin known: up with and without a thousands comma, a margin below zero and
+// a whole one.
+TEST(HistoryChart, ReadOutOfAllThreeValues) {
+    const HistoryData d = make({{3600, HK_SAMPLE, 18432, 6.1f, "", 1024},
+                                {4200, HK_SAMPLE, 18000, -0.5f, "", 999},
+                                {4800, HK_SAMPLE, 950, 12, "", 640}});
+    HistoryChartArgs a = args(6 * 3600, 600);  // a period of 600 s, so the samples join
+    DrawList l;
+    history_draw(d, a, l);
+    ASSERT_GE(l.points.size(), 3u);  // the down line's three points come first
+    const char* const texts[] = {
+        "Tue 2026-12-08 02:00:00   down 18,432  up 1,024 kbit/s   margin 6.1 dB",
+        "Tue 2026-12-08 02:10:00   down 18,000  up 999 kbit/s   margin -0.5 dB",
+        "Tue 2026-12-08 02:20:00   down 950  up 640 kbit/s   margin 12.0 dB",
+    };
+    for (int i = 0; i < 3; ++i) {
+        a.pointer_x = l.points[i].x;
+        EXPECT_EQ(history_readout(d, a), texts[i]) << i;
+    }
+}
+
 TEST(HistoryChart, ReadOut) {
     const HistoryData d = make(
         {{3910, HK_SAMPLE, 18432, 6.1f}, {3970, HK_SAMPLE, 18000, 6}, {4000, HK_DROPPED, 0, NAN, "probe"}});
@@ -268,25 +360,29 @@
 
 TEST(HistoryChart, Figures) {
     const HistoryData d = make({{0, HK_CONNECTED},
-                                {0, HK_SAMPLE, 8000, 6},
-                                {60, HK_SAMPLE, 2000, 2},
+                                {0, HK_SAMPLE, 8000, 6, "", 1000},
+                                {60, HK_SAMPLE, 2000, 2, "", 400},
                                 {100, HK_DROPPED},
                                 {200, HK_RESYNC_SENT},
                                 {300, HK_CONNECTED},
-                                {300},
-                                {500},
+                                {300, HK_SAMPLE, 8000, NAN, "", 800},
+                                {500, HK_SAMPLE, 8000, NAN, "", 900},
                                 {1500, HK_DROPPED}});
     HistoryThresholds t;
     t.bitdn_on = 1, t.bitdn_kbps = 3000, t.snrdn_on = 1, t.snrdn_db = 3;
-    // span, covered, connected, drops, resyncs, samples, mean down, below down, below margin, margins
+    t.bitup_kbps = 500;  // one sample is below it, but its switch stays off
+    // figures: span, covered, connected, drops, resyncs, samples, mean down, below down, below
+    // margin, margins
+    // spreads: min and max of down, then min, mean and max of up and of margin
     const struct {
         std::int64_t from, now;
-        std::vector<std::int64_t> figures;
-    } rows[] = {
-        {0, 2000, {1000, 340, 800, 1, 1, 4, 6500, 40, 40, 2}},
-        {0, 550, {550, 270, 350, 1, 1, 4, 6500, 40, 40, 2}},
-        {0, 200, {200, 100, 100, 1, 0, 2, 5000, 40, 40, 2}},
-        {30, 2000, {970, 310, 770, 1, 1, 3, 6000, 40, 40, 1}},  // the sample before still covers
+        std::vector<std::int64_t> figures, spreads;
+    } rows[] = {
+        {0, 2000, {1000, 340, 800, 1, 1, 4, 6500, 40, 40, 2}, {2000, 8000, 400, 775, 1000, 2, 4, 6}},
+        {0, 550, {550, 270, 350, 1, 1, 4, 6500, 40, 40, 2}, {2000, 8000, 400, 775, 1000, 2, 4, 6}},
+        {0, 200, {200, 100, 100, 1, 0, 2, 5000, 40, 40, 2}, {2000, 8000, 400, 700, 1000, 2, 4, 6}},
+        // the sample before still covers, but is in no mean, minimum or maximum
+        {30, 2000, {970, 310, 770, 1, 1, 3, 6000, 40, 40, 1}, {2000, 8000, 400, 700, 900, 2, 2, 2}},
     };
     for (const auto& r : rows) {
         // The span always ends at DAY0 + 1000; an earlier now cuts it short, and a later from
@@ -299,6 +395,42 @@
                                              f.snrm_samples}),
                   r.figures)
             << r.from << " " << r.now;
+        EXPECT_EQ(std::vector<std::int64_t>({std::llround(f.dn_min), std::llround(f.dn_max),
+                                             std::llround(f.up_min), std::llround(f.up_mean),
+                                             std::llround(f.up_max), std::llround(f.snrm_min),
+                                             std::llround(f.snrm_mean), std::llround(f.snrm_max)}),
+                  r.spreads)
+            << r.from << " " << r.now;
+    }
+}
+
+// Down is low for one minute, margin for two and up for three, so no figure can pass for another.
+TEST(HistoryChart, TimeBelowEachThreshold) {
+    const HistoryData d = make({{0, HK_CONNECTED},
+                                {0, HK_SAMPLE, 8000, 6, "", 1000},
+                                {60, HK_SAMPLE, 2000, 6, "", 1000},
+                                {120, HK_SAMPLE, 8000, 2, "", 400},
+                                {180, HK_SAMPLE, 8000, 2, "", 400},
+                                {240, HK_SAMPLE, 8000, 6, "", 400},
+                                {300, HK_DROPPED}});
+    const struct {
+        const char* what;
+        HistoryThresholds t;  // switch and value of down, up and margin
+        std::int64_t now;
+        std::vector<std::int64_t> below;  // down, up, margin
+    } rows[] = {
+        {"all off", {0, 3000, 0, 500, 0, 3}, 1000, {-1, -1, -1}},
+        {"down alone", {1, 3000, 0, 500, 0, 3}, 1000, {60, -1, -1}},
+        {"up alone", {0, 3000, 1, 500, 0, 3}, 1000, {-1, 180, -1}},
+        {"margin alone", {0, 3000, 0, 500, 1, 3}, 1000, {-1, -1, 120}},
+        {"all on", {1, 3000, 1, 500, 1, 3}, 1000, {60, 180, 120}},
+        {"all on, never below", {1, 100, 1, 100, 1, 1}, 1000, {0, 0, 0}},
+        {"all on, now amid the low samples", {1, 3000, 1, 500, 1, 3}, 210, {60, 90, 90}},
+    };
+    for (const auto& row : rows) {
+        const HistoryFigures f = history_figures(d, DAY0, DAY0 + 1000, 60, DAY0 + row.now, row.t);
+        EXPECT_EQ(std::vector<std::int64_t>({f.below_dn_s, f.below_up_s, f.below_snrm_s}), row.below)
+            << row.what;
     }
 }
 
